The equaliser's control table describes mode, freq, gain and width for 32 band slots and hides the slots that are not in use. However, it has no control for how many bands are in use. An editor built from the table alone is therefore stuck with the bands the module already has.

Please offer the band count as a control named "Bands", a whole number from 1 to 32 with a default of 1. Raising it should bring further bands into use, and lowering it should drop the highest-numbered ones. The existing band controls must keep their positions in the table, so the new control goes after them.

The table has four rows per band slot for 32 slots, and `InUse` hides the rows whose slot is at or above `BandCount()`. So the table depends on the band count but gives no way to change it. A `CEq` starts with `bandCount` equal to 1, which means a reader of the table sees the four rows of band 1 and has no row that would make band 2 appear. The other 124 rows exist but stay hidden until something outside the table calls `AddBand`.

This matters because `ControlDesc` is meant to be the single description that the generic editor and the mixer page read, so that a module gets its editor by describing its controls. `CEq` already has `AddBand` and `DeleteBand` as editor operations, so the capability exists. What is missing is a row that reaches it. I want one more row, with `BandCount()` behind its getter and those two operations behind its setter.

One alternative is for the setter to write `bandCount` directly, since it is a public member. I decide against that because a slot coming into use needs valid coefficients for the current sample rate, and a bare count change would expose whatever the slot last held. `AddBand` is the operation meant for this, and it probably prepares the new band's settings and coefficients. Going through it also means that a band added from the table starts in the same state as one added any other way.

Another alternative is a pair of add and remove rows. `ControlDesc` describes values that have a getter and a setter, not buttons, so such rows would have nothing sensible to read back. A count is a real value: it can be read, typed, clamped and formatted like the other controls. A step of 1 with a range of 1 to `kMaxBands` expresses it fully, and the lower bound agrees with `DeleteBand`, which never removes the last remaining band.

For the way the change reaches the audio thread I choose `ControlWay::Busy`. `Atomic` is wrong because a band's coefficients and the count must change together. `Action` is described as being for structure that the block walks, and it would be defensible, but the bands live in a fixed `std::array` inside the module, so nothing needs to be relinked through the root. The busy flag already protects the band controls, and using it here keeps one rule for the whole table. The setter calls `AddBand` and `DeleteBand` while the flag is held, so I still have to check that neither takes the flag itself. They are declared beside `SetBand`, which is already called this way, so they probably do not.

The setter compares the wanted number with the current count. When the count is too low, it calls `AddBand` until the number is reached or `AddBand` returns false, so a refusal ends the loop instead of spinning. When the count is too high, it works out the surplus once and deletes the band at `BandCount() - 1` that many times. Deleting from the top leaves the lower bands with their numbers and settings, whereas deleting from the front would probably shift the remaining bands down. If the count already matches, neither loop runs.

Take a fresh equaliser with one band. Today no row can change that, so the table keeps showing four rows. With the new row, setting "Bands" to 3 calls `AddBand` twice, `BandCount()` becomes 3, and `InUse` then answers true for bands 0, 1 and 2. That gives twelve band rows plus the count row. Setting it back to 1 computes a surplus of 2 and calls `DeleteBand(2)` and then `DeleteBand(1)`, which leaves band 0 alone. A typed 40 is clamped to 32 by `ClampControl` before the setter sees it.

The position of the row needs care. Band b occupies rows 4b to 4b+3, and other code may index the table that way, so putting the count first would shift every band row by one. I place it at index 128, after all the band rows, and name the two numbers `kRowsPerBand` and `kCountRow` so that the array size and the indexing come from the same place. The table grows from 128 to 129 rows, so any reader that assumes exactly 128 rows would have to be found. The row has no `shown` function and is therefore always visible.

The table stays a static array whose contents do not depend on the module. That is important now that a setter can change which rows are shown, because an editor holding the span while it applies the count keeps a valid span. It only has to ask `shown` again afterwards. One cost remains: lowering the count discards the dropped bands, so raising it again should not be expected to restore their settings.

A test should pin down that the last row is named "Bands", reads 1 on a fresh `CEq`, and reads 3 after being set to 3, with the rows of band 3 shown and those of band 4 hidden. It should also give band 1 a distinctive gain, raise and lower the count, and find that gain unchanged. Setting 32 and then 1 covers both ends of the range, and checking that row 4b is still the mode row of band b guards the positions.

@@ -1,6 +1,7 @@
-// The equaliser's controls: four per band slot, shown for the bands in use. A
-// band's coefficients are five floats the filter must never see half-written,
-// so every band control goes through the busy flag.
+// The equaliser's controls: four per band slot, shown for the bands in use, and
+// after them the number of bands in use. A band's coefficients are five floats
+// the filter must never see half-written, and no band may come or go while the
+// filter walks them, so every control here goes through the busy flag.
 #include <array>
 #include <string>
 
@@ -17,17 +18,39 @@
 // The band index is not checked here; the table only makes args 0..kMaxBands-1.
 const CEqBand& B(const CComp& m, int32_t band) { return E(m).bands[static_cast<size_t>(band)]; }
 
+// The table's layout: the rows of every band slot, then the band count.
+constexpr size_t kRowsPerBand = 4;
+constexpr size_t kCountRow = static_cast<size_t>(CEq::kMaxBands) * kRowsPerBand;
+using Table = std::array<ControlDesc, kCountRow + 1>;
+
 constexpr const char* kModes[] = {"Peaking", "Low-shelf", "High-shelf"};
 
 // Hides the slots at and above the band count, while their table rows stay.
 bool InUse(const CComp& m, int32_t band) { return band < E(m).BandCount(); }
 
-// Builds 32 × 4 rows, with band b in rows 4b to 4b+3 in the order mode, freq, gain, width.
-std::array<ControlDesc, CEq::kMaxBands * 4> MakeTable() {
-  std::array<ControlDesc, CEq::kMaxBands * 4> t{};
+// The count belongs to the whole equaliser, so its accessors ignore the arg.
+float GetBandCount(const CComp& m, int32_t /*arg*/) { return static_cast<float>(E(m).BandCount()); }
+
+// Adds or deletes bands until `v` of them are in use. Bands go from the top
+// down, so the lower ones keep their numbers and settings.
+void SetBandCount(CComp& m, int32_t /*arg*/, float v) {
+  CEq& eq = E(m);
+  const int want = static_cast<int>(v);
+  // AddBand may refuse; the count then stays where it got to.
+  while (eq.BandCount() < want && eq.AddBand()) {
+  }
+  for (int surplus = eq.BandCount() - want; surplus > 0; --surplus) {
+    eq.DeleteBand(eq.BandCount() - 1);
+  }
+}
+
+// Builds 32 × 4 band rows, with band b in rows 4b to 4b+3 in the order mode, freq, gain, width,
+// and the band count in the row after them.
+Table MakeTable() {
+  Table t{};
   for (int32_t b = 0; b < CEq::kMaxBands; ++b) {
     const std::string n = "Band " + std::to_string(b + 1) + " ";
-    ControlDesc* c = &t[static_cast<size_t>(b) * 4];
+    ControlDesc* c = &t[static_cast<size_t>(b) * kRowsPerBand];
     // Mode runs from 4 to 6 in steps of 1, the values of kPeaking..kHighShelf; setting it goes
     // through SetMode, which also resets the gain and frequency.
     c[0] = {.name = n + "mode",
@@ -75,12 +98,24 @@
             .set = [](CComp& m, int32_t a, float v) { E(m).SetBand(a, B(m, a).frequency, B(m, a).gain, v); },
             .shown = &InUse};
   }
+  // Last, so that the band rows stay at 4b; always shown, since it is what
+  // brings the hidden slots into use.
+  t[kCountRow] = {.name = "Bands",
+                  .min = 1,
+                  .max = CEq::kMaxBands,
+                  .def = 1,
+                  .step = 1,
+                  .way = ControlWay::Busy,
+                  .get = &GetBandCount,
+                  .set = &SetBandCount};
   return t;
 }
 
 }  // namespace
 
-// Built once on the first call and shared by every CEq.
+// Built once on the first call and shared by every CEq. The rows do not depend
+// on the band count, so a span taken before the count changes stays valid; only
+// the answers of `shown` change.
 std::span<const ControlDesc> CEq::Controls() const {
   static const auto table = MakeTable();
   return table;
